When a check in the P2pTransport tests fails, the output rarely says what went wrong. A wait that times out reports only that a condition was false. A short packet stream gives two counts but not where the stream breaks. Refused sends, failed encodings and unreadable tickets lose their reason. These tests run over asynchronous connections, so a failure may be hard to reproduce and its output has to be enough to start from. Make the failures of these loopback tests name the cause or the state of the endpoints involved, without loosening any check or changing what passes.

The tests poll because delivery is asynchronous, and the helper they share is eventually(). Today it returns a bool, so a wait that runs out reaches GoogleTest as a plain false. The report then holds the text of the lambda and the word false. It does not say how long the wait was, and nothing about the endpoints is printed.

That is a poor fit for this transport, because several different faults end in the same timeout. A connection may have been refused, an inbound stream may have been ended by a framing error, or frames may never have arrived. The endpoint already tells these apart: EndpointStats counts refused connections, failed streams, received frames and parked bytes. The test only has to read those counters at the moment it gives up.

I make eventually() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool, so the calls keep their form, and the failure can carry its own text. With the default limit that text is "still false after 20 s". The order of the checks stays as it is: done is tested first, then the clock, then comes the one millisecond sleep.

The state itself is streamed in by the caller. I considered giving eventually() a second callable that builds a report, but the assertion macros evaluate a streamed message only when the check fails, so a second callable would buy nothing. Evaluating late also matters for correctness, since the counters should be read after the wait has ended and not before it began.

A small helper, state_of, turns an endpoint's counters into one line. It takes an orvu_p2p::Endpoint and not a P2pTransport, because the class under test exposes its endpoint through endpoint() and one of the tests also works with a bare endpoint. It goes through stats(), which the tests already read while the network thread is running, so it asks nothing new of the endpoint.

The long exchange has a gap of its own. The size check comes before the loop that compares sequences, so when a packet is lost the test stops at the size and never reaches the comparison that would identify it. Suppose u_bob receives everything except sequence 300. The present lines report 9,999 against 10,000 under the trace u_bob, and nothing more.

With the new lines the same failure also says that u_alice sent 10000, that position 300 holds sequence 301, and what the receiving endpoint counted. If instead the stream simply stopped after 9,000 packets, first_break answers that the first 9000 are in order. Those two outcomes point to different faults: one is a hole in the stream, the other is a stall. The sent count helps as well, because a sender that never got all its packets out is a third case.

I prefer this to moving the size check below the loop. The loop indexes got up to count, so the size has to be asserted first or the loop would read past the end of a short vector. Keeping the order and enriching the message leaves the check exactly as strict as it is.

Inside that loop, the sequence check already prints both numbers, so I leave it alone. The checks on sender, peer, connection and payload print two values but not which of the packets they belong to, so they gain the packet number. The ReceiveOrder check prints only false today, so it also gains the timestamp. Streaming onto the asserts is better here than a SCOPED_TRACE per packet, which would build a trace entry for each of the 10,000 packets even when all is well.

The bad-ticket checks in ConnectRules call connect twice for each junk text, and both calls are written identically. If one of them returned true, the output would show the expression alone, without the text or whether it was the first or the second try. I add both facts. The text is cut to 120 characters because one of the cases is 5,000 opening braces. The two JSON tickets built around a 64-digit key still fit whole within that cut, so the Ip and Relay cases can be told apart. The numbered loop gains its number for the same reason.

In the test with the uninvited peer, both senders write u_bob as the sender. Printing that field on a mismatch would therefore say nothing. What separates them is the payload, which is one byte from bob and three from mallory, and the key. A wrong peer now shows the sequence, the payload size and mallory's key beside the two compared keys, so it is plain whether mallory was heard or the label was wrong in some other way. Both waits in that test also report the counters of the endpoints they depend on.

The malformed-frame test has the most lost reasons. The Result from Endpoint::start holds an Error with a message that is not printed, and append_frame's FrameError is reduced to a bool. The results of parse_ticket and encode_packet are unwrapped with value() directly, which goes through std::get and would throw std::bad_variant_access on an error, a text that says nothing about tickets or packets. I keep each Result in a variable, assert on it, and stream the message or the matching describe() text. Reading error() there is safe because it happens only on the failing path.

The sends in that test compare a SendResult, which is an enum class with no printer, so GoogleTest has no name to show for it. Full and NotConnected mean quite different things, and the loop does not say which of the four frames was refused either. If the link dropped before the empty frame, the new output reads "empty frame: NotConnected". I write name_of for SendResult and LinkState in the test itself, since a PrintTo found by argument-dependent lookup would have to live in the orvu_p2p namespace, which is not this test's to extend. The frames get short labels in a local struct and go out in the same order with the same bytes.

No new case is needed to pin this down, because the existing checks are the subject and their conditions stay the same. What deserves a look is that every message can be built safely when its check fails: first_break copes with an empty vector, state_of only reads counters, and the two name_of switches end in a fallback for a value outside the enum. To see the texts themselves, one can temporarily invert a condition, for example by expecting a wrong link state, and read the output.

@@ -4,7 +4,8 @@
  * memory of bad tickets and retain_peers; the refusal of a peer that dials in uninvited; and the
  * dropping of undecodable frames. Every test starts its own endpoints through start(), which
  * records a failure and yields null when an endpoint cannot start. Delivery is asynchronous, so
- * the tests poll with eventually() or a deadline loop instead of reading once.
+ * the tests poll with eventually() or a deadline loop instead of reading once; a check that times
+ * out reports the counters of the endpoints it waited on.
  */
 #include "apps/chat/media/p2p_transport.hpp"
 
@@ -26,16 +27,58 @@
     return transport ? transport.release_value() : nullptr;
 }
 
-// Checks done before the clock, once a millisecond, so it returns true as soon as done holds and
-// false only after a false check past limit (20 s by default).
+// Checks done before the clock, once a millisecond, so it succeeds as soon as done holds and
+// fails only after a false check past limit (20 s by default). The failure names the limit; the
+// caller streams what it was waiting on into the assertion, which reads it only on failure.
 template <class Predicate>
-bool eventually(Predicate done, std::chrono::seconds limit = 20s) {
+testing::AssertionResult eventually(Predicate done, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "still false after " << limit.count() << " s";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// An endpoint's counters, for failure messages: a refused connection, a stream ended by a framing
+// error and frames that never came all look the same to a test that only sees its deadline pass.
+std::string state_of(const orvu_p2p::Endpoint& endpoint) {
+    auto stats = endpoint.stats();
+    return std::to_string(stats.frames_received) + " frames received, " +
+           std::to_string(stats.inbound_connections) + " inbound connections, " +
+           std::to_string(stats.refused_connections) + " refused, " +
+           std::to_string(stats.streams_failed) + " streams failed, " +
+           std::to_string(stats.parked_bytes) + " bytes parked";
+}
+
+const char* name_of(orvu_p2p::LinkState state) {
+    switch (state) {
+        case orvu_p2p::LinkState::Connecting: return "Connecting";
+        case orvu_p2p::LinkState::Connected: return "Connected";
+        case orvu_p2p::LinkState::Backoff: return "Backoff";
+    }
+    return "unknown";
+}
+
+const char* name_of(orvu_p2p::SendResult result) {
+    switch (result) {
+        case orvu_p2p::SendResult::Queued: return "Queued";
+        case orvu_p2p::SendResult::Full: return "Full";
+        case orvu_p2p::SendResult::NotConnected: return "NotConnected";
+        case orvu_p2p::SendResult::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// Where a stream whose sequences count from zero first departs from that count.
+std::string first_break(const std::vector<ReceivedPacket>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].packet.sequence != i)
+            return "position " + std::to_string(i) + " holds sequence " +
+                   std::to_string(got[i].packet.sequence);
+    }
+    return "the first " + std::to_string(got.size()) + " are in order";
 }
 
 // The peer's key in text form, the same form ReceivedPacket::peer carries.
@@ -92,18 +135,23 @@
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(sides[s].user);
         const auto& other = sides[1 - s];
-        ASSERT_EQ(sides[s].got.size(), count);
+        // A lost packet already fails here, so the message says where the stream breaks.
+        ASSERT_EQ(sides[s].got.size(), count)
+            << other.user << " sent " << other.sent << "; " << first_break(sides[s].got) << "; "
+            << state_of(sides[s].self->endpoint());
         ReceiveOrder order;
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto& r = sides[s].got[i];
             ASSERT_EQ(r.packet.sequence, i);
-            ASSERT_EQ(r.packet.sender, other.user);
-            ASSERT_EQ(r.peer, key_of(*other.self));
-            ASSERT_NE(r.connection, 0u);
-            ASSERT_EQ(r.connection, sides[s].got[0].connection);
-            ASSERT_EQ(r.packet.payload, std::vector<std::uint8_t>(160, static_cast<std::uint8_t>(i)));
+            ASSERT_EQ(r.packet.sender, other.user) << "packet " << i;
+            ASSERT_EQ(r.peer, key_of(*other.self)) << "packet " << i;
+            ASSERT_NE(r.connection, 0u) << "packet " << i;
+            ASSERT_EQ(r.connection, sides[s].got[0].connection) << "packet " << i;
+            ASSERT_EQ(r.packet.payload, std::vector<std::uint8_t>(160, static_cast<std::uint8_t>(i)))
+                << "packet " << i;
             ASSERT_TRUE(
-                order.accept(r.packet.sender, r.packet.kind, r.packet.sequence, r.packet.timestamp_ms));
+                order.accept(r.packet.sender, r.packet.kind, r.packet.sequence, r.packet.timestamp_ms))
+                << "packet " << i << " with timestamp " << r.packet.timestamp_ms;
         }
     }
 }
@@ -124,10 +172,13 @@
     std::string relay_only = R"({"id":")" + key_of(*bob) + R"(","addrs":[{"Relay":"https://r.example/"}]})";
     for (const std::string& junk : {std::string("sim://local"), std::string("{}"), own_key_elsewhere,
                                     relay_only, std::string(5000, '{')}) {
-        EXPECT_FALSE(alice->connect(junk));
-        EXPECT_FALSE(alice->connect(junk));
-    }
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(alice->connect("junk " + std::to_string(i)));
+        // 120 characters show the JSON tickets whole and cut the 5,000 braces short.
+        auto shown = junk.substr(0, 120);
+        EXPECT_FALSE(alice->connect(junk)) << "first try of " << shown;
+        EXPECT_FALSE(alice->connect(junk)) << "second try of " << shown;
+    }
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(alice->connect("junk " + std::to_string(i))) << "junk " << i;
     EXPECT_LE(alice->remembered_bad_tickets(), 64u);
     EXPECT_EQ(alice->peer_count(), 1u);
 
@@ -159,9 +210,15 @@
         mallory->send({MediaKind::Microphone, 1, 0, "u_bob", {6, 6, 6}});  // claims to be bob
         for (auto& p : alice->drain()) got.push_back(std::move(p));
         return got.size() >= 5;
-    }));
-    for (const auto& p : got) EXPECT_EQ(p.peer, key_of(*bob));
-    EXPECT_TRUE(eventually([&] { return alice->endpoint().stats().refused_connections >= 1; }));
+    })) << "alice kept " << got.size() << " packets; alice: " << state_of(alice->endpoint())
+        << "; bob: " << state_of(bob->endpoint());
+    // Both senders write u_bob, so the payload size and the key tell whose packet it was.
+    for (const auto& p : got)
+        EXPECT_EQ(p.peer, key_of(*bob))
+            << "sequence " << p.packet.sequence << " with " << p.packet.payload.size()
+            << " payload bytes; mallory's key is " << key_of(*mallory);
+    EXPECT_TRUE(eventually([&] { return alice->endpoint().stats().refused_connections >= 1; }))
+        << "alice: " << state_of(alice->endpoint()) << "; mallory: " << state_of(mallory->endpoint());
 }
 
 // Frames that are not media packets are dropped one by one; the stream keeps being read.
@@ -175,31 +232,43 @@
     config.max_frame_length = media_framing.max_frame_length;
     config.loopback_only = true;
     auto raw = orvu_p2p::Endpoint::start(config);
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw.has_value()) << raw.error().message;
     auto& sender = *raw.value();
     ASSERT_TRUE(alice->connect(orvu_p2p::write_ticket(sender.address())));
-    auto peer = sender.dial(orvu_p2p::parse_ticket(alice->ticket()).value());
+    auto address = orvu_p2p::parse_ticket(alice->ticket());
+    ASSERT_TRUE(address.has_value()) << address.error().message << " in " << alice->ticket();
+    auto peer = sender.dial(address.value());
 
     auto frame = [](std::vector<std::uint8_t> bytes) {
         auto out = std::make_shared<std::vector<std::uint8_t>>();
-        EXPECT_FALSE(wire_frame::append_frame(*out, bytes, media_framing).is_error());
+        auto appended = wire_frame::append_frame(*out, bytes, media_framing);
+        EXPECT_FALSE(appended.is_error()) << wire_frame::describe(appended.error());
         return out;
     };
     // Frames go out in order: a good packet with one extra byte, an empty frame, three stray
     // bytes, then the good packet. Only the last decodes, so a single received packet with
     // sequence 1 shows the earlier three were dropped and the stream was read on.
-    auto good = encode_packet({MediaKind::Camera, 1, 33, "u_raw", {1, 2, 3}}).value();
+    auto encoded = encode_packet({MediaKind::Camera, 1, 33, "u_raw", {1, 2, 3}});
+    ASSERT_TRUE(encoded.has_value()) << describe(encoded.error());
+    auto good = encoded.value();
     auto trailing = good;
     trailing.push_back(0);
     // Sending waits for the link, so each send can report Queued.
-    ASSERT_TRUE(eventually([&] { return sender.link_state(peer) == orvu_p2p::LinkState::Connected; }));
-    for (auto& bytes : {trailing, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{9, 9, 9}, good})
-        ASSERT_EQ(sender.send(peer, frame(bytes)), orvu_p2p::SendResult::Queued);
+    ASSERT_TRUE(eventually([&] { return sender.link_state(peer) == orvu_p2p::LinkState::Connected; }))
+        << "link is " << name_of(sender.link_state(peer)) << "; alice: " << state_of(alice->endpoint());
+    struct Outgoing {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } outgoing[] = {{"trailing byte", trailing}, {"empty", {}}, {"stray bytes", {9, 9, 9}}, {"good", good}};
+    for (const auto& [what, bytes] : outgoing) {
+        auto result = sender.send(peer, frame(bytes));
+        ASSERT_EQ(result, orvu_p2p::SendResult::Queued) << what << " frame: " << name_of(result);
+    }
     std::vector<ReceivedPacket> got;
     EXPECT_TRUE(eventually([&] {
         for (auto& p : alice->drain()) got.push_back(std::move(p));
         return !got.empty();
-    }));
+    })) << "alice: " << state_of(alice->endpoint());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].packet.sequence, 1u);
     EXPECT_EQ(got[0].peer, sender.address().id.to_text());
